The tables of refused file calls in the path tests check only that each call fails and which error it sets. A call that reports a refusal after it has already truncated, deleted or re-moded a host file passes its own case. For the platform's library, the test then asks only whether the file still exists. Each refused case should also show that the image's files, and any host files outside it that the test cares about, are unchanged, and name the case and file otherwise. Please also cover truncating, copying and deleting through folder links, including one inside the image.

ExpectRefused walks a table of Refusal cases. For each one it resets the last error to 0xdeadbeef, checks that the call reports failure, and checks the error code. That covers what the call says about itself. It does not cover what the call did, and for a path test that second half matters just as much: a function that truncates a file and then answers ERROR_ACCESS_DENIED satisfies both expectations.

Some of this is made up for after the tables. The link test reads secret.txt on the host and expects the text "host". The comment there already admits that an error code does not show that the target was left alone. That check runs once, after the whole table, so a failure does not say which call did the damage, and a later case may even cover up an earlier one.

The test of the platform's libraries is weaker still. Its table tries to write, truncate, delete, copy onto and clear the read-only attribute of the library. Afterwards the library itself is only checked with fs::exists(built). Take the truncate case and suppose the call empties the file and then fails with ERROR_ACCESS_DENIED. Under the present lines fails() is true, the error matches and the file exists, so everything passes while the built library has 0 bytes.

The natural place to close the gap is ExpectRefused itself, since each table goes through it. It can record the state of the host files before the first case and compare it after every case. I prefer this to adding more assertions below each table, because those would again speak only for the table as a whole, and each test would have to guess which files a faulty call might touch.

The image's root/ is always relevant, so it is watched without being asked for. Files outside the image differ from test to test, so they come in as an optional third argument, a list of host paths that defaults to empty. A call with two arguments therefore still compiles, and it gains the check on root/.

What has to be recorded per entry follows from what the calls can do. Creating and deleting show up as paths that appear or vanish. Truncating and copying change the content, and SetFileAttributesW with FILE_ATTRIBUTE_READONLY changes the mode. So I record the kind, the permission bits, and for a regular file its size and a hash of its content. The hash keeps a library's bytes out of the failure message. Modification times are left out: a rewrite with identical content goes unseen, but the comparison does not depend on timestamps either.

Links need care, because the link test places several in the image. An entry that is a link is described by its target and is not read through, so symlink_status is the right query. Below a watched path, recursive_directory_iterator does not descend into linked folders by default, which keeps the outside folder from being counted as part of root/. A watched path that is itself a link is followed, though, because in one test root/ is exactly that, and the files behind it are the ones at risk.

A watched path may also be a single file, as with the built library. If a faulty delete removes it, the recording must not throw, because an exception would end the test without naming the case. A path with nothing at it is therefore described as missing, and the comparison reports a change from a file to missing.

The order inside the loop matters. GetLastError has to be read straight after the call, before any host file is looked at, since I do not want to depend on whether the recording disturbs the last error. RootDir is likewise asked before the loop begins. After a case has been compared, its state becomes the starting point for the next one, so one bad call is reported once and not again for every case behind it.

Comparing the two recordings with a plain EXPECT_EQ would work, but it would print the whole image twice. I build a text of the differences instead and expect it to be empty. As an example, suppose a truncating open on \Nand\filelink is refused but empties the file first. Today its case passes, and at best the later comparison with "host" fails without a culprit. With the comparison in the loop, the case's name appears together with secret.txt going from 4 bytes to 0 bytes.

The link table deserves a few more calls, now that their effects are seen. Its delete case names \Nand\filelink, which is a link itself, not a file behind a linked folder, so I add a delete of \link\secret.txt and a truncating open of the same path. The link inside the image gets a truncating open, a copy into it and a delete. Those would damage files in root/, not in the outside folder, so the watch on root/ is what makes them meaningful. I expect ERROR_ACCESS_DENIED for all five, as for the neighbouring cases.

The test whose root/ is a link makes a single read there and checks it by hand with the same reset and the same two expectations. I turn that into a table so that it gets the comparison too, and add a truncating open of the same file, because a read alone can hardly harm anything. The folder behind the link is watched by its own path as well, so the check does not rest on following root/. CreateFileW probably settles the path before it looks at the disposition, so the truncating open should meet the same refusal as the read.

Among the names written as folders, the table opens \Nand\e.txt\ for reading and creates \Nand\new.txt\, but the combination that could destroy data is the creating open on the file that exists. CREATE_ALWAYS on \Nand\e.txt\ belongs beside them with ERROR_INVALID_NAME. If the separator were dropped and the file emptied before the refusal, the comparison would show it at that case.

The checks that follow the tables all stay. They state what the files must hold at the end, while the comparison in the loop states that nothing moved along the way and who moved it if something did. The cost is reading the watched files again after each case, which is small for images of this size and for one library. I watch that one library and not its whole folder, because a build running alongside could probably alter the other files there and produce a false failure.

@@ -1,11 +1,17 @@
 // Where device paths may lead: never out of root/ through a link, never to a
 // name the file system refuses, never to a file written as a folder; and
-// the platform's folder of built libraries seen read-only under \Windows.
+// the platform's folder of built libraries seen read-only under \Windows. A
+// refused call also leaves the files below root/, and the other host files
+// its test watches, as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/windows.h"
@@ -42,15 +48,70 @@
     DWORD error;
 };
 
+// Host entries by path, each with a description of its state.
+using HostTree = std::map<std::string, std::string>;
+
+// What lies at a host path: its kind, its mode, and a file's content as size and hash, since the
+// bytes of a library would swamp a failure's message. A link is described, not followed.
+std::string DescribeHostEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        const std::string content = vxtest::ReadHostFile(path.string());
+        text << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    }
+    return text.str();
+}
+
+// The watched files, and the watched folders with everything below them. A watched path that is
+// itself a link to a folder is followed; links below it are not.
+HostTree ReadHostTree(const std::vector<std::string>& watched) {
+    HostTree tree;
+    for (const std::string& path : watched) {
+        tree[path] = DescribeHostEntry(path);
+        if (!fs::is_directory(path)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            tree[entry.path().string()] = DescribeHostEntry(entry.path());
+    }
+    return tree;
+}
+
+// One line for each entry that differs; empty when none does.
+std::string HostTreeChanges(const HostTree& before, const HostTree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != was)
+            changes += "\n  changed: " + path + " from " + was + " to " + now->second;
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) changes += "\n  new: " + path + ", " + now;
+    return changes;
+}
+
 // Runs the cases in table order against the same image, so a call that wrongly succeeds can also
-// upset the cases after it.
-void ExpectRefused(const Refusal* begin, const Refusal* end) {
+// upset the cases after it. No case may change anything below root/ or at the host paths in
+// watched.
+void ExpectRefused(const Refusal* begin, const Refusal* end,
+                   std::vector<std::string> watched = {}) {
+    watched.push_back(vxsim::RootDir());
+    HostTree before = ReadHostTree(watched);
     for (const Refusal* c = begin; c != end; ++c) {
         // Neighbouring cases often expect the same error. Without this reset, a call that fails
         // without setting an error would pass on the value left by the case before.
         SetLastError(0xdeadbeef);
         EXPECT_TRUE(c->fails()) << c->what;
         EXPECT_EQ(c->error, GetLastError()) << c->what;
+        HostTree after = ReadHostTree(watched);
+        EXPECT_EQ("", HostTreeChanges(before, after)) << c->what;
+        // The next case is held against what this one left, so a change is reported only once.
+        before.swap(after);
     }
 }
 
@@ -106,6 +167,19 @@
         {"copy onto a file link",
          [] { return !CopyFileW(u"\\Nand\\e.txt", u"\\Nand\\filelink", FALSE); },
          ERROR_ACCESS_DENIED},
+        {"truncate through a folder link",
+         [] { return OpenFails(u"\\link\\secret.txt", GENERIC_WRITE, CREATE_ALWAYS); },
+         ERROR_ACCESS_DENIED},
+        {"truncate through a link inside the image",
+         [] { return OpenFails(u"\\inner\\e.txt", GENERIC_WRITE, CREATE_ALWAYS); },
+         ERROR_ACCESS_DENIED},
+        {"copy into a link inside the image",
+         [] { return !CopyFileW(u"\\Nand\\e.txt", u"\\inner\\copy.txt", FALSE); },
+         ERROR_ACCESS_DENIED},
+        {"delete through a folder link", [] { return !DeleteFileW(u"\\link\\secret.txt"); },
+         ERROR_ACCESS_DENIED},
+        {"delete through a link inside the image",
+         [] { return !DeleteFileW(u"\\inner\\e.txt"); }, ERROR_ACCESS_DENIED},
         {"delete a file link", [] { return !DeleteFileW(u"\\Nand\\filelink"); },
          ERROR_ACCESS_DENIED},
         {"attributes through a link",
@@ -128,7 +202,9 @@
          [] { return OpenFails(u"\\..\\..\\..\\secret.txt", GENERIC_READ, OPEN_EXISTING); },
          ERROR_FILE_NOT_FOUND},
     };
-    ExpectRefused(std::begin(cases), std::end(cases));
+    // Watching the outside folder names the case that touches it; the checks below say what the
+    // folder must hold in the end.
+    ExpectRefused(std::begin(cases), std::end(cases), {outside.path()});
     // An error code does not show that the target was left alone. The unchanged text proves that
     // neither the truncating open nor the copies reached the host file.
     EXPECT_EQ("host", vxtest::ReadHostFile(outside.path() + "/secret.txt"));
@@ -218,9 +294,17 @@
     fs::remove_all(m_dir.path() + "/root");
     fs::create_directory_symlink(elsewhere, m_dir.path() + "/root");
     ASSERT_TRUE(vxsim::StartTerminal(m_dir.path(), &error)) << error;
-    SetLastError(0xdeadbeef);
-    EXPECT_TRUE(OpenFails(u"\\Nand\\e.txt", GENERIC_READ, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    const Refusal cases[] = {
+        {"read below a linked root/",
+         [] { return OpenFails(u"\\Nand\\e.txt", GENERIC_READ, OPEN_EXISTING); },
+         ERROR_ACCESS_DENIED},
+        {"truncate below a linked root/",
+         [] { return OpenFails(u"\\Nand\\e.txt", GENERIC_WRITE, CREATE_ALWAYS); },
+         ERROR_ACCESS_DENIED},
+    };
+    // The folder behind the link is watched by its own path too, so that the check does not rest
+    // on root/ being followed.
+    ExpectRefused(std::begin(cases), std::end(cases), {elsewhere});
 }
 
 // Names with characters the file system refuses, and file names written as
@@ -252,6 +336,9 @@
          ERROR_INVALID_NAME},
         {"create a file as a folder",
          [] { return OpenFails(u"\\Nand\\new.txt\\", GENERIC_WRITE, CREATE_ALWAYS); },
+         ERROR_INVALID_NAME},
+        {"truncate a file as a folder",
+         [] { return OpenFails(u"\\Nand\\e.txt\\", GENERIC_WRITE, CREATE_ALWAYS); },
          ERROR_INVALID_NAME},
         {"copy from a file as a folder",
          [] { return !CopyFileW(u"\\Nand\\e.txt\\", u"\\Nand\\f.txt", FALSE); },
@@ -331,7 +418,9 @@
         {"clear read-only", [&] { return !SetFileAttributesW(path.c_str(), 0); },
          ERROR_ACCESS_DENIED},
     };
-    ExpectRefused(std::begin(cases), std::end(cases));
+    // The library itself is watched, because a truncated or writable one would still exist. The
+    // rest of its folder is left out: a build may be writing there.
+    ExpectRefused(std::begin(cases), std::end(cases), {built});
     EXPECT_TRUE(fs::exists(built));
     // The view is no link or copy in the image.
     EXPECT_TRUE(fs::is_empty(vxsim::RootDir() + "/Windows"));
